The KnnCollector tests barely touch heaps that hold a NaN squared distance. The one NaN heap layout case stops at two offers into a two-entry heap, so nothing there pins where a candidate lands when it displaces the root of a full heap that has a NaN below it. That is where a NaN can upset the choice between children, and a slip there would change which neighbours are kept. Please cover replacement, the pruning bound, early stop and reset with NaNs among the offers, including random mixes of NaNs and ordinary distances.

The NaN layout case in HeapLayout, NaNParentIsPassed, has k equal to 2 and makes exactly two offers. It therefore shows a candidate climbing past a NaN parent, but the heap only becomes full with the last offer and nothing is ever replaced. The cases just above it, LeftChildWinsATie and LargerRightChildWins, do replace the root of a full heap, but all their distances are ordinary numbers. The combination of the two situations has no layout case.

That combination matters because KnnCollector has two sift-down routines. It uses a quick one while no NaN has been offered since the last reset, and a literal one afterwards. The quick routine first picks the larger child and then compares that child with the entry, which is only equivalent to the literal rules when all distances are ordered.

A concrete input shows the difference. With k equal to 3, I offer NaN at position 0, 5 at position 1, 4 at position 2 and 1 at position 3. The 5 climbs past the NaN, and the 4 stays below the 5, so the full heap holds positions 1, 0, 2. When the 1 takes the root's place, the left child is the NaN and the right child is the 4.

Under the literal rules the NaN is not greater than 1, but the 4 is, so the 4 moves up and the layout becomes 2, 0, 3. If the quick routine ran here, the test of 4 against NaN would be false, the left child would be selected, and the NaN would not be greater than 1 either. The sift would stop at once and leave 3, 0, 2, with the nearest candidate at the root and a bound of 1 instead of 4. The present NaN case, with its two offers and layout 1, 0, passes under either routine.

I want that input as a named layout case, because a failure then points directly at the rule that broke. Beside it I want the mirrored situation, where the right child is the NaN, and one where both children are NaNs and the entry has to stay at the root. Two more cases cover a NaN that displaces the root: it stays there, since no child is greater than it, and the next real candidate then sinks under the larger child.

Hand-written layouts only reach small heaps, so I also want random offers. A check that each parent is at least its children does not carry over, because any comparison with a NaN is false and a correct heap would fail it. Comparing with the k smallest values does not work either, since a NaN has no place among them and may push out a real candidate. What remains well defined is the exact sequence of moves.

For that reason I write the heap rules out in the test as a small model, LiteralHeap. It uses swaps on a vector and treats each child in turn, so it follows the rules without sharing the collector's code or its shortcut. Its comparisons need the same care as the collector's: climbing continues while the parent is not at least the new distance, which is different from the parent being smaller once a NaN is involved. Since std::swap belongs to the utility header, that header gets included as well.

The random test draws integers from 0 to 47 and turns 40 to 47 into NaNs of either sign in every other query. The remaining queries use the drawn numbers as they are, so the same collector alternates between queries with NaNs and queries without. Offers go through offer_if_passes, as a search would make them, and the model receives only those that passed. After each step I compare both the positions and the bound, because a wrong bound could otherwise hide behind a layout that happens to agree.

The expected bound in the model follows the collector's contract. It is the squared radius until k entries are held and also whenever the root is a NaN; otherwise it is the smaller of the root and the squared radius. With a radius of 6 that ceiling is 36, so drawn values from 36 upwards are turned away in queries without NaNs, which exercises rejection too.

The bound deserves a direct check as well, because it can rise in the middle of a query. The existing wide collector only shows a root beyond the radius. With k equal to 2 and radius 3, offers of 5 and 4 give a bound of 5. A NaN then replaces the 5 and the bound returns to 9, after which an 8 is acceptable and becomes the root, leaving a bound of 8. That is higher than the earlier 5, and a search that assumed a shrinking bound would go wrong there.

The NaNCandidates test ends with a heap holding the single position 4, so it says nothing about a NaN that stays below the root. I extend it with two entries: the NaN goes in first, a 3 climbs past it and sets the bound to 3, and a 1 then replaces the 3. The NaN is still kept at that point and the bound is 1, so a candidate at 2 is refused. It looks odd that a NaN outlives a real candidate, but it follows from the rules, and a test should state it plainly.

For early stop, the present NaN case offers only NaNs, with k equal to 1 and an infinite epsilon. That leaves open whether a NaN between close offers disturbs the count. With epsilon 0.5 and k equal to 2, the offers 0.2, NaN and 0.1 must count two and be done. The offers 0.2 and two NaNs count only one, so the collector is not done even though its heap is full.

Reset is the last place where a NaN could leak. The existing test ends with ordinary distances and the layout 6, 5. I add a query that fills both entries with NaNs, reset the collector, and check that the bound is 100 and that 7, 8 and 6 end as positions 5 and 7 with a bound of 7. This cannot reveal whether the collector has gone back to the quick routine, because both routines make the same moves on ordered distances. It does pin what a caller can observe.

All of this stays within the tests. The expectations come from the collector's own comparisons, so they should hold with the program as it stands, and the existing checks keep their values. I use a fixed seed for the random offers, as a failure then repeats, and each assertion reports k, the query and the offer so that the failing step can be replayed by hand.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "index/index.hpp"
@@ -39,6 +40,47 @@
 }
 
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// The heap rules written out move by move, valid for NaN distances too: while
+// there is room, a candidate climbs past every parent that is not at least it;
+// after that it takes the root's place and sinks below the larger child for as
+// long as that child is greater than it.
+struct LiteralHeap {
+    std::size_t k;
+    std::vector<Candidate> entries{};
+
+    void offer(float d2, std::uint32_t position) {
+        if (entries.size() < k) {
+            std::size_t i = entries.size();
+            entries.push_back({d2, position});
+            while (i > 0 && !(entries[(i - 1) / 2].dist2 >= d2)) {
+                std::swap(entries[i], entries[(i - 1) / 2]);
+                i = (i - 1) / 2;
+            }
+            return;
+        }
+        entries[0] = {d2, position};
+        for (std::size_t i = 0;;) {
+            std::size_t largest = i;
+            for (std::size_t child : {2 * i + 1, 2 * i + 2})
+                if (child < entries.size() && entries[child].dist2 > entries[largest].dist2) largest = child;
+            if (largest == i) return;
+            std::swap(entries[i], entries[largest]);
+            i = largest;
+        }
+    }
+
+    float bound(float max_dist2) const {
+        if (entries.size() < k || std::isnan(entries[0].dist2)) return max_dist2;
+        return std::min(entries[0].dist2, max_dist2);
+    }
+
+    std::vector<std::uint32_t> positions() const {
+        std::vector<std::uint32_t> out;
+        for (const Candidate& entry : entries) out.push_back(entry.position);
+        return out;
+    }
+};
 
 TEST(KnnCollector, StartsEmptyWithTheSquaredRadiusAsBound) {
     KnnCollector c(3, 2.0f, -0.5f);
@@ -63,6 +105,17 @@
     KnnCollector wide(1, 1.0f, 0.0f);
     wide.offer(3.0f, 0);
     EXPECT_EQ(wide.bound(), 1.0f);
+
+    // A NaN that displaces the root lifts the bound back to the radius, so the
+    // next root may be farther than the one before the NaN.
+    KnnCollector lifted(2, 3.0f, 0.0f);
+    lifted.offer(5.0f, 0);
+    lifted.offer(4.0f, 1);
+    EXPECT_EQ(lifted.bound(), 5.0f);
+    lifted.offer(POS_NAN, 2);
+    EXPECT_EQ(lifted.bound(), 9.0f);
+    lifted.offer(8.0f, 3);
+    EXPECT_EQ(lifted.bound(), 8.0f);
 }
 
 // Each case offers (d2, position) pairs directly and states the array layout the
@@ -94,7 +147,16 @@
         HeapLayoutCase{"LeftChildWinsATie", 3, {{5, 0}, {4, 1}, {4, 2}, {1, 3}}, {1, 3, 2}},
         HeapLayoutCase{"LargerRightChildWins", 3, {{5, 0}, {3, 1}, {4, 2}, {1, 3}}, {2, 1, 3}},
         // A NaN entry is not at least anything, so a later candidate climbs past it.
-        HeapLayoutCase{"NaNParentIsPassed", 2, {{POS_NAN, 0}, {1, 1}}, {1, 0}}),
+        HeapLayoutCase{"NaNParentIsPassed", 2, {{POS_NAN, 0}, {1, 1}}, {1, 0}},
+        // Nor is it greater than anything: sift down looks past a NaN child to
+        // its sibling, and stops where both children are NaN.
+        HeapLayoutCase{"NaNLeftChildDoesNotHideTheRight", 3, {{POS_NAN, 0}, {5, 1}, {4, 2}, {1, 3}}, {2, 0, 3}},
+        HeapLayoutCase{"NaNRightChildDoesNotHideTheLeft", 3, {{5, 0}, {POS_NAN, 1}, {4, 2}, {1, 3}}, {0, 3, 1}},
+        HeapLayoutCase{"NaNChildrenStopSiftDown", 3, {{POS_NAN, 0}, {NEG_NAN, 1}, {5, 2}, {1, 3}}, {3, 0, 1}},
+        // No child is greater than a NaN that takes the root's place; the next
+        // candidate replaces it and sinks as usual.
+        HeapLayoutCase{"NaNStaysAtTheRoot", 3, {{5, 0}, {4, 1}, {3, 2}, {POS_NAN, 3}}, {3, 1, 2}},
+        HeapLayoutCase{"NaNRootIsReplaced", 3, {{5, 0}, {4, 1}, {3, 2}, {POS_NAN, 3}, {2, 4}}, {1, 4, 2}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(KnnCollector, CandidateEqualToTheRootDoesNotDisplaceIt) {
@@ -144,6 +206,31 @@
     }
 }
 
+TEST(KnnCollector, RandomOffersMixedWithNaNsFollowTheLiteralHeapRules) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> value(0, 47);
+    for (std::size_t k : {1u, 2u, 3u, 7u, 16u}) {
+        KnnCollector c(k, 6.0f, 0.0f);
+        for (int query = 0; query < 40; ++query) {
+            // Every other query turns the draws from 40 up into NaNs of either
+            // sign, so queries with and without NaNs follow each other.
+            const bool with_nans = query % 2 == 0;
+            c.reset();
+            LiteralHeap expected{k};
+            for (std::uint32_t i = 0; i < 60; ++i) {
+                const int drawn = value(rng);
+                float d2 = static_cast<float>(drawn);
+                if (with_nans && drawn >= 40) d2 = drawn % 2 == 0 ? POS_NAN : NEG_NAN;
+                if (offer_if_passes(c, d2, i)) expected.offer(d2, i);
+                ASSERT_EQ(heap_positions(c), expected.positions())
+                    << "k=" << k << " query " << query << " offer " << i;
+                ASSERT_EQ(c.bound(), expected.bound(36.0f))
+                    << "k=" << k << " query " << query << " offer " << i;
+            }
+        }
+    }
+}
+
 struct DoneCase {
     const char* name;
     float epsilon;
@@ -177,7 +264,9 @@
         DoneCase{"CloseCandidatesPushedOutStillCount", 0.5f, 1, {0.2f, 0.1f, 0.05f}, 3, true},
         DoneCase{"InfiniteEpsilonMakesEveryOfferClose", INF, 3, {9.0f, 8.0f}, 2, false},
         DoneCase{"InfiniteEpsilonStopsAfterKOffers", INF, 3, {9.0f, 8.0f, 7.0f}, 3, true},
-        DoneCase{"NaNIsNeverClose", INF, 1, {POS_NAN, NEG_NAN}, 0, false}),
+        DoneCase{"NaNIsNeverClose", INF, 1, {POS_NAN, NEG_NAN}, 0, false},
+        DoneCase{"NaNBetweenCloseOffersIsSkipped", 0.5f, 2, {0.2f, POS_NAN, 0.1f}, 2, true},
+        DoneCase{"NaNsFillTheHeapWithoutStopping", 0.5f, 2, {0.2f, NEG_NAN, POS_NAN}, 1, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(KnnCollector, ResetClearsTheQueryButKeepsWorking) {
@@ -195,6 +284,20 @@
     c.offer(8.0f, 6);
     EXPECT_EQ(c.bound(), 8.0f);
     EXPECT_EQ(heap_positions(c), (std::vector<std::uint32_t>{6, 5}));
+
+    // A query that held nothing but NaNs leaves no trace in the next one.
+    c.reset();
+    c.offer(POS_NAN, 0);
+    c.offer(NEG_NAN, 1);
+    ASSERT_EQ(c.size(), 2u);
+    c.reset();
+    EXPECT_EQ(c.size(), 0u);
+    EXPECT_EQ(c.bound(), 100.0f);
+    c.offer(7.0f, 5);
+    c.offer(8.0f, 6);
+    c.offer(6.0f, 7);
+    EXPECT_EQ(c.bound(), 7.0f);
+    EXPECT_EQ(heap_positions(c), (std::vector<std::uint32_t>{5, 7}));
 }
 
 TEST(KnnCollector, NaNCandidates) {
@@ -208,6 +311,17 @@
     ASSERT_TRUE(offer_if_passes(c, 3.0f, 4));
     EXPECT_EQ(heap_positions(c), std::vector<std::uint32_t>{4});
     EXPECT_EQ(c.bound(), 3.0f);
+
+    // A NaN below the root keeps its place while real candidates come and go,
+    // and the bound follows the real root.
+    KnnCollector pair(2, 2.0f, 0.0f);
+    ASSERT_TRUE(offer_if_passes(pair, POS_NAN, 0));
+    ASSERT_TRUE(offer_if_passes(pair, 3.0f, 1));
+    EXPECT_EQ(pair.bound(), 3.0f);
+    ASSERT_TRUE(offer_if_passes(pair, 1.0f, 2));
+    EXPECT_EQ(pair.bound(), 1.0f);
+    EXPECT_FALSE(offer_if_passes(pair, 2.0f, 3));
+    EXPECT_EQ(heap_positions(pair), (std::vector<std::uint32_t>{2, 0}));
 }
 
 TEST(KnnCollector, SortedFollowsTotalOrderWithNaNsAtBothEnds) {
